The match reset is checked almost entirely inside one long trigger engine test. That test also covers the post cap, clip scheduling, engagement state and the hub announcement, so the first failure in it says little about what broke. Its name promises an order of resets that it never checks, and some of its reads of mutex-guarded state skip the lock. Ending a running cooldown at the reset has no test of its own. Give the separate reset behaviours their own tests, keep the existing expectations, read guarded state under its lock, and cover cooldown, rotation and the concurrent cap across a reset.

The test named CapStopsTheMatchUntilTheResetWhichCallsItsResetsInOrder starts as a cap test and then becomes a test of almost everything engine_reset_match touches. It seeds round_moments, the Twitch clip count, the last Kick clip time, the flash raffle count and the clip schedule. It then switches on the hub announcement, resets once, and checks all of it. After that it goes on to caps of 0 and -1.

The cost shows when something breaks. If the announcement texts change, the failing test is called a cap test. If the clip schedule stops being cleared, the same name fails again. The state is shared too: the fire() calls that use up the cap are also what the round moments check relies on, which is easy to miss when editing either half.

The name also claims too much. It says the reset calls its resets in order, but the checks look only at the values left after the reset and at the queued posts. No check records which reset runs before another. I prefer names that state what is checked, so the claim about order goes away while every actual expectation stays.

Locking is the second weakness. The seeds take the mutex in a hand-written scope each time, four lines for a single assignment. The final checks then read round_moments.value, twitch_clips_this_match.value and kick_last_clip.value with no lock at all. Nothing probably races with them at that point, but a test that locks to write and not to read sets a poor example, and a thread sanitizer would complain if background work ever touched those parts.

I want one small fixture helper, locked, which takes a guarded part and a callable, holds the part's mu, and passes its value to the callable. It returns nothing, so its result cannot carry a reference out of the lock. It can be a template because the parts in these tests share the mu and value members. Expectations work inside the callable, since EXPECT macros do not need to return from the test body.

The same helper suits the other places that write the scope by hand: storing the configuration in configure, filling the lens catalog, adding the lens trigger to the cached configuration, and reading the engagement state after the hooks run. Converting them keeps one way of reaching guarded state in the fixture. Those assignments and expectations keep their values.

The alternative is to leave one test and add SCOPED_TRACE or more messages. That would label failures better, but the seeds would still depend on earlier firings, and the test would still have one name for several behaviours. Separate tests cost a few repeated setup lines, and each then starts from its own fixture.

The cap test becomes short. With max_posts_per_match at 1 and two rules, the first fire() queues only the Twitch post of "first", and two more firings queue nothing. After engine_reset_match, one more firing queues that same post again. The present test reaches this last check only after the hub announcement has gone out. The new one reaches it directly, so it speaks about the cap alone.

The hub announcement gets a test that makes its relation to the cap explicit. The cap is 1 and is used up by a firing before the reset. The reset still queues both announcements, one for Twitch and one for Kick, and the next firing still queues "first". The two announcements therefore take nothing from the new match's allowance of one post. The present expectations already imply this, but no message says so.

The remaining state splits into two tests. One seeds the round moments, clip count, last Kick clip and raffle count, and also checks that clip_generation goes up by one. It keeps a real fire() before the reset, because the check that the round's moments are empty is about a fired ace. The other covers the clip schedule, where some fields must be cleared and others must survive: the pending clip and the last clipped round go, while round_counter stays at 6 and pending_sequence stays at 4.

Cooldown and rotation need a case of their own across a reset. The cooldown tests nearby probably rely on the reset clearing the stamp, but only in passing. I take one rule with the texts "A", "B" and "C" and a cooldown of 30 seconds. The first firing gives "A". After the clock advances 30'000ms, the second gives "B". A third firing at the same moment gives nothing.

Then the match resets without the clock moving, and the next firing must give "A". This single result separates the possible faults. If the cooldown survived, nothing would be queued. If the cooldown were cleared but the rotation were not, the text would be "C". Three texts are needed for that, because with only two the rotation would come back to "A" by itself.

The concurrent cap test runs eight threads against a cap of 5 and checks one match. I want it to run a second match after a reset, with the match number in the failure message. Today the five posts show only that the counter is safe from zero on a fresh engine. The second round shows that the counter starts over after it has been filled under contention. The reset runs after all threads are joined, so this does not test a reset racing with events, and I do not claim that it does.

Caps of 0 and -1 keep their loop and expectations, in a test whose name says what they show. No engine code is involved in any of this, so every expectation has to hold for the engine's present behaviour. The opening comment should also say that the suite covers what the reset clears, keeps and announces, because it now mentions only the clearing.

@@ -1,6 +1,6 @@
 // The trigger engine with accounts in a real settings file: the hooks it
-// hands an event to, the rule posts it queues, and the per-match cap,
-// cooldowns and template rotation, cleared by the match reset.
+// hands an event to, the rule posts it queues, the per-match cap, cooldowns
+// and template rotation, and what the match reset clears, keeps and announces.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,16 +46,20 @@
         r.enabled = true;
         return r;
     }
+    // Runs `use` on the value of a guarded part of the state, with the part's
+    // mutex held.
+    template <class Guarded, class Use>
+    static void locked(Guarded& part, Use use) {
+        std::lock_guard lock(part.mu);
+        use(part.value);
+    }
     // The effective document: the given rules, everything else as stored.
     template <class Edit>
     void configure(std::vector<config::TriggerRule> rules, Edit edit) {
         auto cfg = engine_effective_config(app_);
         cfg.rules = std::move(rules);
         edit(cfg);
-        {
-            std::lock_guard lock(state_->config_cache.mu);
-            state_->config_cache.value = std::move(cfg);
-        }
+        locked(state_->config_cache, [&](auto& cached) { cached = std::move(cfg); });
     }
     void configure(std::vector<config::TriggerRule> rules) {
         configure(std::move(rules), [](config::StreamingConfig&) {});
@@ -121,13 +125,9 @@
     app_.states().put(hub);
     hub->clients = 1;
     auto page = hub->page_channel.subscribe();
-    {
-        std::lock_guard lock(state_->lens_catalog.entries.mu);
-        state_->lens_catalog.entries.value = {{"L", "g", "Lens", "", ""}};
-    }
-    {
-        std::lock_guard lock(state_->config_cache.mu);
-        auto& lenses = state_->config_cache.value->lenses;
+    locked(state_->lens_catalog.entries, [](auto& entries) { entries = {{"L", "g", "Lens", "", ""}}; });
+    locked(state_->config_cache, [](auto& cached) {
+        auto& lenses = cached->lenses;
         lenses.categories = {{"g", "G", 0, false, false}};
         lens::LensCs2Trigger on_ace;
         on_ace.id = "ace-lens";
@@ -135,7 +135,7 @@
         on_ace.event = TriggerEvent::ace;
         on_ace.pick = {lens::LensPickKind::specific, "L", ""};
         lenses.cs2_triggers = {on_ace};
-    }
+    });
     twitch_.on("POST", "/helix/streams/markers", testing::reply(200, R"({"data":[{"id":"m"}]})"));
     fire();
     app_.runtime().shutdown();  // lets the marker job finish
@@ -157,10 +157,8 @@
     // The poll hook queues nothing with automatic polls off; the flash
     // raffle notes the round's moment.
     EXPECT_EQ(state_->part<bot::EngagementParts>().engagement_jobs->size(), 0u);
-    {
-        std::lock_guard lock(state_->part<bot::EngagementParts>().engage_state.mu);
-        EXPECT_EQ(state_->part<bot::EngagementParts>().engage_state.value.round_moments, Lines{"ace"});
-    }
+    locked(state_->part<bot::EngagementParts>().engage_state,
+           [](const auto& engage) { EXPECT_EQ(engage.round_moments, Lines{"ace"}); });
     EXPECT_EQ(posts(), Lines{R"(["5 down on de_nuke","ace","twitch","bot",0])"});
     EXPECT_EQ(payloads("streaming:action_result"), Lines{R"({"kind":"marker","platform":"twitch","ok":true,"event":"ace"})"});
 }
@@ -194,7 +192,7 @@
     }
 }
 
-TEST_F(TriggerEngineTest, CapStopsTheMatchUntilTheResetWhichCallsItsResetsInOrder) {
+TEST_F(TriggerEngineTest, CapStopsTheMatchUntilTheReset) {
     connect_both();
     configure({rule("a", "first"), rule("b", "second")}, [](config::StreamingConfig& c) { c.max_posts_per_match = 1; });
     fire();
@@ -203,68 +201,74 @@
     fire("ace");
     EXPECT_EQ(posts(), Lines{});
 
-    // The reset clears every per-match part, then calls the other resets.
-    {
-        std::lock_guard lock(state_->round_moments.mu);
-        state_->round_moments.value = {7, true, true, true, true};
-    }
-    {
-        std::lock_guard lock(state_->twitch_clips_this_match.mu);
-        state_->twitch_clips_this_match.value = 3;
-    }
-    {
-        std::lock_guard lock(state_->kick_last_clip.mu);
-        state_->kick_last_clip.value = clock_.now();
-    }
-    {
-        std::lock_guard lock(state_->part<bot::EngagementParts>().engage_state.mu);
-        state_->part<bot::EngagementParts>().engage_state.value.flash_raffles_this_match = 2;
-    }
-    {
-        std::lock_guard lock(state_->part<alerts::ClipParts>().clip_schedule.mu);
-        auto& schedule = state_->part<alerts::ClipParts>().clip_schedule.value;
+    engine_reset_match(app_);
+    fire();
+    EXPECT_EQ(posts(), Lines{R"(["first","ace","twitch","streamer",0])"}) << "the next match has the whole cap";
+}
+
+TEST_F(TriggerEngineTest, ResetClearsTheMomentsClipLimitsAndRaffles) {
+    connect_both();
+    configure({rule("a", "first")});
+    fire();
+    auto& engage_state = state_->part<bot::EngagementParts>().engage_state;
+    locked(state_->round_moments, [](auto& moments) { moments = {7, true, true, true, true}; });
+    locked(state_->twitch_clips_this_match, [](auto& clips) { clips = 3; });
+    locked(state_->kick_last_clip, [this](auto& at) { at = clock_.now(); });
+    locked(engage_state, [](auto& engage) { engage.flash_raffles_this_match = 2; });
+    const auto generation = state_->clip_generation.load();
+    engine_reset_match(app_);
+    locked(state_->round_moments, [](const auto& moments) { EXPECT_EQ(moments, RoundMoments{}); });
+    locked(state_->twitch_clips_this_match, [](const auto& clips) { EXPECT_EQ(clips, 0u); });
+    locked(state_->kick_last_clip, [](const auto& at) { EXPECT_FALSE(at); });
+    locked(engage_state, [](const auto& engage) {
+        EXPECT_EQ(engage.flash_raffles_this_match, 0u);
+        EXPECT_TRUE(engage.round_moments.empty()) << "the fired ace was forgotten";
+    });
+    EXPECT_EQ(state_->clip_generation.load(), generation + 1);
+}
+
+TEST_F(TriggerEngineTest, ResetDropsThePendingClipAndKeepsTheCounters) {
+    connect_both();
+    configure({rule("a", "first")});
+    auto& clip_schedule = state_->part<alerts::ClipParts>().clip_schedule;
+    locked(clip_schedule, [](auto& schedule) {
         schedule.pending[1] = alerts::PendingClip{{}, 4, 0, 2};
         schedule.last_clipped_round[0] = 6;
         schedule.round_counter = 6;
         schedule.pending_sequence = 4;
-    }
-    const auto generation = state_->clip_generation.load();
-    // The hub link's match-start announcement is on, for a streamer with a
-    // login.
-    {
-        std::lock_guard lock(state_->config_cache.mu);
-        auto& hub = state_->config_cache.value->hub;
-        hub.enabled = true;
-        hub.announce.on_match_start = true;
-        hub.announce.message = "Hub: {link}";
-    }
-    state_->hub_link_connected = true;  // the hub page exists
-    auto named = twitch_account();
-    named["login"] = "ann";
-    put({{"twitchStreamer", named}, {"kick", {{"accessToken", "k"}, {"userId", "9"}}}});
-    engine_reset_match(app_);
-    EXPECT_EQ(posts(), (Lines{R"(["Hub: https://qivo.app/@ann","hub_announce","twitch","streamer",0])",
-                              R"(["Hub: https://qivo.app/@ann","hub_announce","kick","streamer",0])"}));
-    {
-        std::lock_guard lock(state_->part<alerts::ClipParts>().clip_schedule.mu);
-        const auto& schedule = state_->part<alerts::ClipParts>().clip_schedule.value;
+    });
+    engine_reset_match(app_);
+    locked(clip_schedule, [](const auto& schedule) {
         EXPECT_FALSE(schedule.pending[1]) << "the pending clip is dropped unmade";
         EXPECT_FALSE(schedule.last_clipped_round[0]);
         EXPECT_EQ(schedule.round_counter, 6u) << "the round counter and sequence run on";
         EXPECT_EQ(schedule.pending_sequence, 4u);
-    }
-    {
-        std::lock_guard lock(state_->part<bot::EngagementParts>().engage_state.mu);
-        EXPECT_EQ(state_->part<bot::EngagementParts>().engage_state.value.flash_raffles_this_match, 0u);
-        EXPECT_TRUE(state_->part<bot::EngagementParts>().engage_state.value.round_moments.empty()) << "the fired ace was forgotten";
-    }
-    EXPECT_EQ(state_->round_moments.value, RoundMoments{});
-    EXPECT_EQ(state_->twitch_clips_this_match.value, 0u);
-    EXPECT_FALSE(state_->kick_last_clip.value);
-    EXPECT_EQ(state_->clip_generation.load(), generation + 1);
-    fire();
-    EXPECT_EQ(posts(), Lines{R"(["first","ace","twitch","streamer",0])"});
-
+    });
+}
+
+TEST_F(TriggerEngineTest, ResetAnnouncesTheHubLinkOutsideTheCap) {
+    // The match-start announcement is on, for a streamer with a login.
+    auto named = twitch_account();
+    named["login"] = "ann";
+    put({{"twitchStreamer", named}, {"kick", {{"accessToken", "k"}, {"userId", "9"}}}});
+    configure({rule("a", "first")}, [](config::StreamingConfig& c) {
+        c.max_posts_per_match = 1;
+        c.hub.enabled = true;
+        c.hub.announce.on_match_start = true;
+        c.hub.announce.message = "Hub: {link}";
+    });
+    state_->hub_link_connected = true;  // the hub page exists
+    fire();
+    EXPECT_EQ(posts(), Lines{R"(["first","ace","twitch","streamer",0])"}) << "the cap is used up";
+    engine_reset_match(app_);
+    EXPECT_EQ(posts(), (Lines{R"(["Hub: https://qivo.app/@ann","hub_announce","twitch","streamer",0])",
+                              R"(["Hub: https://qivo.app/@ann","hub_announce","kick","streamer",0])"}));
+    fire();
+    EXPECT_EQ(posts(), Lines{R"(["first","ace","twitch","streamer",0])"}) << "the announcements take nothing from the cap";
+}
+
+TEST_F(TriggerEngineTest, ACapOfZeroOrLessPostsNothing) {
+    connect_both();
     for (std::int64_t cap : {0, -1}) {
         engine_reset_match(app_);
         configure({rule("a", "first")}, [&](config::StreamingConfig& c) { c.max_posts_per_match = cap; });
@@ -276,10 +280,13 @@
 TEST_F(TriggerEngineTest, ConcurrentEventsNeverQueueMoreThanTheCap) {
     put({{"twitchStreamer", twitch_account()}});
     configure({rule("a", "gg")}, [](config::StreamingConfig& c) { c.max_posts_per_match = 5; });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([this] { fire(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(posts().size(), 5u);
+    for (int match = 1; match <= 2; ++match) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) threads.emplace_back([this] { fire(); });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(posts().size(), 5u) << "match " << match;
+        engine_reset_match(app_);
+    }
 }
 
 TEST_F(TriggerEngineTest, CooldownCountsWholeSecondsAndOnlyPostsStampIt) {
@@ -309,6 +316,23 @@
     configure({held, twin, third});
     fire();
     EXPECT_EQ(posts(), Lines{R"(["twin","ace","twitch","streamer",0])"});
+}
+
+TEST_F(TriggerEngineTest, ResetEndsARunningCooldownAndRestartsTheRotation) {
+    put({{"twitchStreamer", twitch_account()}});
+    auto r = rule("a", "A", {"B", "C"});
+    r.cooldown_seconds = 30;
+    configure({r});
+    fire();
+    EXPECT_EQ(posts(), Lines{R"(["A","ace","twitch","streamer",0])"});
+    clock_.advance(30'000ms);
+    fire();
+    EXPECT_EQ(posts(), Lines{R"(["B","ace","twitch","streamer",0])"});
+    fire();
+    EXPECT_EQ(posts(), Lines{}) << "the second post's cooldown is running";
+    engine_reset_match(app_);
+    fire();
+    EXPECT_EQ(posts(), Lines{R"(["A","ace","twitch","streamer",0])"}) << "at once, and not with C";
 }
 
 TEST_F(TriggerEngineTest, TemplatesRotateSkipBlanksAndConditionsFilter) {
